The sine bob in the viewer's eye height feeds back into the next frame's height. When frames take only 1 to 3 ms, a viewer who stands still at an unlucky spot sinks to the lower height limit, and a crouched viewer can climb to the upper one. Between the limits, the speed of crouching and rising depends on the spot and the frame rate. The bob should remain a small offset around a height that changes only with the rise key and elapsed time. A height that other code assigns to the camera must still be taken as the starting point.

MoveByKeys keeps a single number for two quantities. It reads g_CamPos.y, adds (2 * k.iRise + 1) * dt * 0.007, clamps the result to 0.2 to 1.3, and then writes that clamped value plus 0.025 * sin(2 * (z + x)) back into g_CamPos.y. The next frame reads the sum as if it were the clamped height. The bob is meant as an offset on top, but it is therefore added again in every frame, and only the clamp stops it from accumulating.

Whether the clamp hides this depends on dt. With iRise 0 the climb is 0.007 per millisecond, while the bob can take away up to 0.025 per frame. From 4 ms upwards the climb is at least 0.028, so a viewer at the upper limit is back at 1.3 before the next bob is added. At 1, 2 or 3 ms the bob can win. Movement runs once per frame with the measured frame time, so the faster builds can probably reach such times.

Take dt 1, iRise 0 and a viewer at rest where z + x is about 2.36, so that the sine is close to -1. Starting from 1.3, the present code writes about 1.275, then 1.257, and loses about 0.018 in each further frame. After some sixty frames it is at the lower clamp and writes about 0.175, although no key is held. With the height kept apart from the bob, the clamped height is 1.3 in each of those frames and the eye stays at about 1.275. The mirror case is iRise -1 where the sine is close to +1: the crouched eye now climbs by 0.018 per frame, and afterwards it rests at about 0.225.

Ordinary frame times are affected between the limits. With dt 17, iRise -1 and the sine near -1, a viewer starting from 1.3 is written at about 1.156 in the first frame, both now and afterwards. The second frame gives about 1.012 today, because the bob is counted twice, and about 1.037 once it is counted once. So crouching and rising change slightly wherever the bob is not zero, and that is the intended difference. A viewer at the upper limit with dt 17 gets the same 1.275 as before.

The obvious fix is to subtract the previous bob by recomputing it from the position at the start of the frame. That does not work as the code stands, because the bob is taken after x has moved but before z has, so the start-of-frame position does not reproduce it while the viewer walks. Moving the z update ahead of the bob would cure that but would shift the bob's phase for every walking viewer. Remembering the bob and subtracting it also leaves rounding residue in the height. I prefer to remember the clamped height itself.

The remembered height must not override the camera. g_CamPos is a public variable, and a caller may place the viewer directly. I therefore also remember the g_CamPos.y that was last written. If the current value differs from it, somebody else has set it, and it becomes the new height without the bob, exactly as the present code treats it. An exact comparison is right here, since both sides are stored doubles and the second is a copy of the first. Both remembered values start at 0, so the first call adopts whatever height the camera has.

The calculation moves into its own function, called from the same point in MoveByKeys, between the x and the z update. The rise formula, the limits and the bob amplitude keep their values, and the order of operations stays, so a single step from an assigned height gives the same result as today. The two limits get names because they now sit in a function that is about nothing else. The file's opening comment should also say that the bob does not carry over.

A test should place the viewer where the sine is near -1, run a few hundred frames at 1 ms with no keys, and expect the eye to stay within 0.025 of 1.3. A second one should do the same crouched, with the sine near +1, around 0.2. A third should crouch for several frames between the limits and expect the total change to be the key's share plus one bob. The last should assign g_CamPos.y after some frames and check that the next step starts from the assigned value.

@@ -1,8 +1,9 @@
 /*
  * Moves and turns the viewer once per frame from g_FrameTimeMs, the held keys and, when captured,
  * the mouse. Key motion uses damped strafe and forward velocities rotated by yaw into world x and
- * z. MovePerson then clamps pitch, wraps yaw and scales g_Fov into the build's range. Many steps
- * round through float with Single.
+ * z. The eye height is a clamped height plus a small sine bob, which does not carry over into the
+ * next frame. MovePerson then clamps pitch, wraps yaw and scales g_Fov into the build's range.
+ * Many steps round through float with Single.
  */
 #include "testwalk/person.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The limits of the eye height without the bob, metres.
+constexpr double kLowestHeight = 0.2;
+constexpr double kFullHeight = 1.3;
+
+// The eye height without the bob, and the g_CamPos.y that was last written from it.
+double g_BaseHeight = 0;
+double g_BobbedHeight = 0;
+
 double Pi() { return std::acos(-1.0); }
 
 // Speed gained in a frame by a held key, in single precision.
@@ -32,6 +41,25 @@
     // Example: direction 1, dt 17 and rise 0 give 17 / 1700 = 0.01. A nonzero rise changes the
     // divisor, and with it the sign and the size of the result.
     return Single(static_cast<float>(dir * dt) / static_cast<float>(1700 - 7000 * rise));
+}
+
+// Moves the base height by the rise key and puts the eye at that height plus the sine bob.
+void MoveHeight(int32_t dt) {
+    // g_CamPos.y includes the bob of the last frame, so the step starts from the base height.
+    // Any other value was assigned from outside and becomes the new base height.
+    if (g_CamPos.y != g_BobbedHeight) g_BaseHeight = g_CamPos.y;
+
+    // With rise 0 the base height climbs by dt × 0.007, with rise -1 it falls by as much.
+    double y = g_BaseHeight + (2 * g_Keys.iRise + 1) * dt * 0.007;
+    if (y > kFullHeight)
+        y = kFullHeight;
+    else if (y < kLowestHeight)
+        y = kLowestHeight;
+    g_BaseHeight = y;
+
+    // The bob is added after the clamp, so the eye may pass the limits by up to 0.025.
+    g_CamPos.y = y + 0.025 * std::sin(2 * (g_CamPos.z + g_CamPos.x));
+    g_BobbedHeight = g_CamPos.y;
 }
 
 void MoveByKeys(int32_t dt) {
@@ -48,14 +76,8 @@
     // the yaw.
     g_CamPos.x += dt * (cy * vs0 + sy * vf0) * 0.05;
 
-    // With rise 0 the eye climbs by dt × 0.007. The base height is clamped to 0.2–1.3 m, and the
-    // small sine bob is added after the clamp.
-    double y = g_CamPos.y + (2 * k.iRise + 1) * dt * 0.007;
-    if (y > 1.3)
-        y = 1.3;
-    else if (y < 0.2)
-        y = 0.2;
-    g_CamPos.y = y + 0.025 * std::sin(2 * (g_CamPos.z + g_CamPos.x));
+    // The bob depends on this frame's x and on the z from before this frame's update.
+    MoveHeight(dt);
 
     g_Velocity[1] = vf0 * damp;
     if (k.iForward) g_Velocity[1] += KeyAcceleration(k.iForward, dt, k.iRise);
